Writing a file through WriteFileReplacing destroys an unrelated neighbour: saving "report.txt" empties an existing "report.txt.new" and uses it as the temporary file. Users can have files with such names, and their contents are lost without any message. A write should leave whatever already stands beside the target untouched, and should still succeed when the usual temporary name is taken, as long as another suitable name is free.

WriteFileReplacing always builds its temporary name as path + ".new" and opens it with CREATE_ALWAYS. That disposition truncates an existing file, so the function never learns that the name was in use. The header describes the next step: the temporary file is moved over path. The neighbour is therefore emptied first and then disappears under its own name. This matters because the function does not serve only the administrative files Root, Repository and Entries. The repository operations also write to a target of their own through it, which is probably a name the user chose.

The remedy is to open with CREATE_NEW, which creates the file or fails, in one step. Checking with GetFileAttributesA before a CREATE_ALWAYS would leave a gap in which another process could create the file. Simply failing when ".new" exists would protect the neighbour, but one leftover temporary file would then block every later write to that path. So CreateTemporaryBeside tries ".new" first and goes on to ".new2", ".new3" and so forth, up to 100 names. It moves on only after ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search at once, because another name would not help.

Take path "C:\w\report.txt" with a user's "C:\w\report.txt.new" beside it. Today CreateFileA succeeds on that second file and cuts it to zero bytes. With CREATE_NEW the first attempt fails with ERROR_FILE_EXISTS, the second creates "C:\w\report.txt.new2", and the user's file keeps its contents. If no ".new" exists, the first attempt succeeds and the temporary name is the same as today.

The length check needs care, since names now vary. Each candidate goes through FitsSystemPath before it reaches the system, and path itself is checked before GetFileAttributesA sees it. A path of 256 characters is still refused, because ".new" makes it 260, which is not below MAX_PATH. A path of 255 characters still works with ".new", but if that name is taken, ".new2" gives 260 characters and the write returns false. That is a refusal where the write used to go through at the neighbour's expense, and I accept it. The read-only test on the target still comes before any temporary file is created.

Callers can notice a few other differences. A read-only file or a directory named ".new" used to make the write fail, and now the next name is used. Two simultaneous writers to one path no longer collide on the temporary file, so the later move probably wins. A temporary file left by a crash stays where it is, because nothing distinguishes it from a user's file. A test should place a ".new" file with known contents beside the target, write, and check that the target has the new contents, the neighbour is unchanged and no ".new2" remains. A second test should do the same with a directory named ".new".

@@ -54,6 +54,25 @@
     }
 }
 
+// Creates the file that takes the new contents, beside path and under a name
+// that is still free: a "report.txt.new" next to "report.txt" may be a file of
+// the user's own and must stay as it is. On success *temp is the name taken.
+HANDLE CreateTemporaryBeside(const std::string& path, std::string* temp) {
+    const int kMaxNames = 100;
+    for (int n = 1; n <= kMaxNames; ++n) {
+        *temp = path + ".new";
+        if (n > 1)
+            *temp += std::to_string(n);
+        if (!FitsSystemPath(*temp))
+            return INVALID_HANDLE_VALUE;
+        HANDLE h =
+            CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool ReadFileStart(const std::string& path, std::size_t limit, bool textMode, std::string* contents) {
@@ -90,15 +109,14 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& contents) {
-    std::string temp = path + ".new";
-    if (!FitsSystemPath(temp))
+    if (!FitsSystemPath(path))
         return false;
     // Replacing a read-only file must fail as opening it for writing would.
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    HANDLE h =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temp;
+    HANDLE h = CreateTemporaryBeside(path, &temp);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
